The export of the found list (公式中文导出) writes the bare formula texts and nothing else. The lottery, the draws, the last search's bounds and the held-out figures the list can show are lost, so an old export cannot be judged later. Please let the user choose a search report as a second file type in the save dialog, with the formulas grouped by table and kill/keep flag. The plain text export must keep its content. A write that fails after the file has opened currently goes unnoticed; it should give the same kind of warning as a failed open. An existing file should survive such a failure wherever the folder allows a temporary file beside it.

Today `exportTexts` asks for a path with the single filter `*.txt`, opens a `QFile` with `Truncate`, and writes `f.text` for each found formula, one per line. That is all the file ever holds. Nothing in it says which lottery the formulas belong to, how many draws the history had, or what a formula had to satisfy to be accepted.

The missing context matters most for held-out figures. The window's list line comes from `HoldOutBox::itemText`, which adds the in-sample rate, the held-out rate and z when those figures exist. The export uses `f.text`, so the evidence that a formula did or did not hold up on unseen draws disappears as soon as the user saves the list.

The second weakness is in the write itself. Only `open` is checked. The `QTextStream` buffers its output, and for a short list the real write happens when `out` and `file` leave scope, where nobody looks at the result. On a full disk the handler returns normally, and because of `Truncate` the previous content of the file is already gone.

I want the report to be a choice in the save dialog, not a new button. `getSaveFileName` can hand back the selected filter, so two named filters are enough: 公式中文 for the plain texts and 搜索报告 for the report. The plain type comes first, so a user who just types a name and accepts still gets the plain texts. `Command20` keeps its caption and object name and gains a tooltip that explains the two types. Both types end in `.txt`, so the extension cannot tell them apart, and I compare the returned filter with `reportFilter()`.

I considered putting the figures into the existing text file, but other uses of that file probably rely on one formula per line, so its content has to stay as it is. I also considered CSV, but the report mixes search-wide lines, per-group lines and formula lines, which does not make a clean table. A readable text file matches what the window already shows.

The report starts with the lottery caption and the number of draws, with the first and last issue when the history is not empty. If draws are held out, it gives their number and how many draws the search used. The session empties its found list when the hold-out changes, so `session.heldOut()` belongs to the formulas being written.

Bounds need careful wording. `begin` sets new bounds but keeps the found list, so a list can contain formulas accepted under several sets of bounds. The session only knows the latest set. I therefore label that part 最近一次搜索 and print its target, its verified count and its five lower and upper bounds, without claiming that they apply to every formula. If `hasTask()` is false, the part is left out. The ten bound texts run lower then upper per statistic, so statistic `k` uses entries `2 * k` and `2 * k + 1`.

Then come the formulas, grouped by `FormulaTarget`, which covers both the kind and the kill flag. Groups appear in the order of their first formula, and formulas keep their list order inside a group. A linear search over the groups is enough, because ten kinds and two flags allow at most twenty of them. With held-out draws, each group gets its own averages from `HoldOut::summarize`, worded by `HoldOutBox::summaryText` so that the report and the window use the same language. I print that line only when the summary's `count` is above zero.

Take a found list of A for 第一直选 kill, B for 第三组选 kill and C for 第一直选 kill, in that order. The present code writes three lines with the texts of A, B and C, and the plain type will write exactly the same three lines. The report will contain the heading `[第一直选杀] 2 个公式` with A as number 1 and C as number 2, followed by `[第三组选杀] 1 个公式` with B as number 1. If 100 of 500 draws are held out, the top part also says that 100 draws are held out and the search used 400.

For writing, I use `QSaveFile` for both types. It writes to a temporary file and replaces the target in `commit()`. I flush the stream first, because text still in its buffer would otherwise not be part of the commit, and I check both the stream status and the result of `commit()`. Either failure throws the same `UserError` as a failed open, with the title 公式中文导出 and the message 无法写入文件, so the guarded button wrapper shows it as a warning.

Consider the three-formula list on a full disk over an existing file. Today the file is emptied on open, the lost write is ignored and no message appears. With the new code, the flush or the commit fails, the warning appears, and the old file is still there because the temporary file never replaced it.

`QSaveFile` needs permission to create a file in the folder, which the present `QFile` does not need for an existing writable file. To keep that case working I enable `setDirectWriteFallback(true)`. In such a folder the target is written directly, so a failed write is still reported but the old content can be lost. That is the limit of the promise to preserve existing files.

The dialog runs its own event loop, so a search can probably keep adding formulas while it is open. I read the session only after a path has come back, and writing does not return to the event loop, so the header count and the groups describe the same list. An empty list still produces a file: empty for the plain type, and a report with 合格公式：0 and no groups for the other. A cancelled dialog still writes nothing.

Everything new fits in file-local functions, because none of it needs state beyond the session, the lottery entry and the history, so the class declaration stays as it is. Tests should check that the plain type gives the texts in list order, that the report groups A, B and C as above, that the held-out lines appear only with a hold-out, and that a path in a missing folder gives the warning. A test of a failed write needs a device or quota that refuses data, so it probably belongs only on platforms that offer one.

@@ -1,7 +1,8 @@
 /*
  * Builds and wires the search dialog, and handles what its buttons do outside the running
  * searches: storing the found list, saving and loading bounds and plan counts, counting stored
- * formulas and exporting text. The constructor builds every control, then the plan search, then
+ * formulas and exporting the found list as plain texts or as a report. The constructor builds
+ * every control, then the plan search, then
  * the connections, because connectControls looks buttons up by object name and currentOptions
  * reads the kind box. Buttons and timer ticks go through one wrapper that stops all three timers
  * before showing a UserError. m_existing holds the stored counts for the current kill flag and
@@ -21,10 +22,11 @@
 #include "gui/widgets/FlowLayout.h"
 #include "gui/widgets/ScreenFit.h"
 #include "history/HistorySnapshot.h"
+#include "search/FoundFormula.h"
+#include "search/HoldOut.h"
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,13 +34,121 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using SearchNames::named;
+
+namespace {
+
+QString exportTitle() { return QStringLiteral("公式中文导出"); }
+// The two file types of the export. Both are .txt files, so the filter the dialog hands back
+// tells them apart, not the file name.
+QString textsFilter() { return QStringLiteral("公式中文 (*.txt)"); }
+QString reportFilter() { return QStringLiteral("搜索报告 (*.txt)"); }
+
+// The found formulas of one table and flag, in list order.
+struct FoundGroup {
+    FormulaTarget target;
+    std::vector<FoundFormula> formulas;
+};
+
+// The found list by table and flag, in the order of their first entry.
+std::vector<FoundGroup> groupsOf(const std::vector<FoundFormula>& found)
+{
+    std::vector<FoundGroup> groups;
+    for (const FoundFormula& f : found) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&f](const FoundGroup& g) { return g.target == f.target; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FoundGroup{f.target, {}});
+        group->formulas.push_back(f);
+    }
+    return groups;
+}
+
+// One formula text per line, in list order.
+void writeTexts(QTextStream& out, const std::vector<FoundFormula>& found)
+{
+    for (const FoundFormula& f : found)
+        out << f.text << '\n';
+}
+
+// The latest search's target, verified count and bounds. Formulas found before it may have been
+// accepted under other bounds, so the line speaks of the latest search only.
+void writeLastSearch(QTextStream& out, const SearchSession& session)
+{
+    const QStringList names{QStringLiteral("命中率"), QStringLiteral("最长连错"), QStringLiteral("最长连对"),
+                            QStringLiteral("最近连错"), QStringLiteral("最近连对")};
+    const FormulaTarget& target = session.target();
+    out << QStringLiteral("最近一次搜索：%1%2，已验证 %3")
+               .arg(target.label(), target.killWord(), QString::number(session.verifiedCount()))
+        << '\n';
+    // Lower bound at 2k, upper bound at 2k + 1.
+    const QStringList bounds = session.bounds().texts();
+    for (int k = 0; k < names.size(); ++k)
+        out << QStringLiteral("  %1：%2 ～ %3").arg(names[k], bounds[2 * k], bounds[2 * k + 1]) << '\n';
+}
+
+// What was searched, then the found formulas by table and flag as the window's list shows them.
+void writeReport(QTextStream& out, const SearchSession& session, const LotteryTable::Entry& lottery,
+                 const HistorySnapshot& history)
+{
+    out << QStringLiteral("彩种：") << lottery.caption << '\n';
+    out << QStringLiteral("历史期数：") << history.size();
+    if (!history.empty())
+        out << QStringLiteral("（%1 ～ %2）").arg(history.issue(0), history.issue(history.size() - 1));
+    out << '\n';
+    const int heldOut = session.heldOut();
+    if (heldOut > 0)
+        out << QStringLiteral("留出最新期数：%1，搜索使用期数：%2").arg(heldOut).arg(session.searched().size()) << '\n';
+    if (session.hasTask())
+        writeLastSearch(out, session);
+    out << QStringLiteral("合格公式：") << static_cast<int>(session.found().size()) << '\n';
+
+    for (const FoundGroup& group : groupsOf(session.found())) {
+        out << '\n'
+            << QStringLiteral("[%1%2] %3 个公式")
+                   .arg(group.target.label(), group.target.killWord(), QString::number(group.formulas.size()))
+            << '\n';
+        if (heldOut > 0) {
+            const HoldOutSummary summary = HoldOut::summarize(group.formulas, heldOut);
+            if (summary.count > 0)
+                out << HoldOutBox::summaryText(summary) << '\n';
+        }
+        int number = 0;
+        for (const FoundFormula& f : group.formulas)
+            out << ++number << QStringLiteral(". ") << HoldOutBox::itemText(f) << '\n';
+    }
+}
+
+// Writes one export and raises UserError unless all of it was written. The file replaces an
+// existing one only at the end; in a folder that takes no new file it is written in place.
+void saveExport(const QString& path, const std::function<void(QTextStream&)>& write)
+{
+    const auto failure = [&path](const QString& reason) {
+        return UserError(exportTitle(), QStringLiteral("无法写入文件 %1：%2").arg(path, reason), false);
+    };
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw failure(file.errorString());
+    QTextStream out(&file);
+    write(out);
+    // The stream keeps text of its own, which must reach the file before the commit.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.commit())
+        throw failure(file.errorString());
+}
+
+} // namespace
 
 // Members are initialised in declaration order: m_settings comes before m_defaults, which loads
 // from it, and the engine, history, lottery and window come before the session built on them.
@@ -149,7 +259,7 @@
     return row;
 }
 
-// Storing the found list, and its export as text.
+// Storing the found list, and its export as plain texts or as a report.
 QLayout* SearchWindow::buildStoreRow()
 {
     auto* row = new QHBoxLayout;
@@ -159,7 +269,9 @@
     command4->setToolTip(QStringLiteral("删除软件现有公式然后将所有合格公式添加到软件数据库。"));
     row->addWidget(command3);
     row->addWidget(command4);
-    row->addWidget(named(new QPushButton(QStringLiteral("公式中文导出"), this), QStringLiteral("Command20")));
+    auto* command20 = named(new QPushButton(exportTitle(), this), QStringLiteral("Command20"));
+    command20->setToolTip(QStringLiteral("将所有合格公式导出为文本，或在文件类型中选择搜索报告。"));
+    row->addWidget(command20);
     return row;
 }
 
@@ -332,19 +444,19 @@
 
 void SearchWindow::exportTexts()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("公式中文导出"), QString(), QStringLiteral("*.txt"));
-    // A cancelled dialog gives an empty path and nothing is written; an existing file is
-    // truncated.
+    QString filter;
+    const QString path = QFileDialog::getSaveFileName(
+        this, exportTitle(), QString(), textsFilter() + QStringLiteral(";;") + reportFilter(), &filter);
+    // A cancelled dialog gives an empty path and nothing is written.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // A failed open becomes a UserError, which the guarded button wrapper shows as a warning.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw UserError(QStringLiteral("公式中文导出"),
-                        QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()), false);
-    QTextStream out(&file);
-    // One formula text per line, in list order; the file closes when it leaves scope.
-    for (const FoundFormula& f : m_session->found())
-        out << f.text << '\n';
-}
+    const bool report = filter == reportFilter();
+    // The session is read only now, after the dialog's own event loop has ended. A failed write
+    // becomes a UserError, which the guarded button wrapper shows as a warning.
+    saveExport(path, [this, report](QTextStream& out) {
+        if (report)
+            writeReport(out, *m_session, m_lottery, m_history);
+        else
+            writeTexts(out, m_session->found());
+    });
+}
